The image dialog shows the picture of a layout only as a file path in a text box. A user who picks the wrong logo, or mistypes the path, sees nothing unusual and can still press OK.

Show the picture itself in the dialog, scaled down when it is too large for the space, with its real size in pixels as a tool tip. It should follow the path however the path gets into the box, and be blank when the path names no readable picture. The other controls stay where they are, and OK keeps accepting any path.

The image dialog puts Edit1 and BrowseBtn in grid row 1 and OKBtn in row 2, and gives the empty row 3 all the spare height. OKBtn is connected directly to `QDialog::accept`, and the comment on `BrowseClick` says that a typed path is not checked for existence. So the user gets no sign of whether the path names the intended logo, another picture or no file at all. The mistake probably comes to light only when the layout is drawn or printed.

One answer would be to refuse a bad path on OK. I decide against it, because a path may be valid but temporarily unreachable, such as a file on a drive that is not connected, and callers may rely on the dialog closing with whatever text it holds. A refusal would also miss the more likely mistake, which is a readable file that is the wrong picture. Showing the picture covers both cases and blocks nobody.

The header of these dialogs does not change, so I cannot add a member for the preview or a slot to update it. The file already has a pattern for this: `WholeNumberKeeper` is a small local class that attaches itself to a `QLineEdit`. I do the same with a `QLabel` subclass in the anonymous namespace. It connects to the edit it is given and is parented to the dialog, so Qt deletes it with the dialog. A lambda with the label as its context object is enough for the connection, so the class needs no `Q_OBJECT`.

The choice of signal matters. `editingFinished` would react to typing but not to a `setText` call, and the opening comment says that the image dialog exchanges its path through Edit1 alone. A caller therefore probably fills that box from code before showing the dialog. `textChanged` fires for typing and for `setText` alike, so the current logo appears as soon as the path is set. The cost is an attempt to load at each keystroke, but a half-typed path normally names no file, so that attempt fails quickly.

Take a picture of 1200 by 300 pixels. At present the dialog shows its path and nothing more. With the preview, the picture exceeds the 300 by 120 label, so it is scaled with its proportions kept to 300 by 75, and the tool tip reads "1200 x 300". A picture of 80 by 40 pixels fits and is shown at its own size, because I only scale down. The tool tip is worth having because a scaled picture no longer tells the user how large the file really is, and it contains no words that would need translating.

For an empty box, a missing file or a file that is not a picture, `QPixmap` is null. Its width and height are then 0, so the scaling branch is skipped, the tool tip is cleared and `setPixmap` with a null pixmap leaves the label blank. This also removes the previous picture when a good path is changed into a bad one. Without it, the dialog would go on showing a logo that the path no longer names.

For the layout I use row 3, below the button. That row already takes the spare height, so the label, box and buttons keep their rows, and aligning the preview to the top keeps it near them. The label has a fixed size, so the dialog does not resize as pictures of different shapes come and go. A `QLabel` takes no keyboard focus by default, so moving between the controls with the keyboard is unaffected. I give it the object name PicturePreview, because translation finds controls by object name and a bare "Preview" could clash with a print preview caption.

A test can save a 1200 by 300 image to a temporary folder, set its path in Edit1 and find the label by its object name. It should check that the pixmap measures 300 by 75 and that the tool tip is "1200 x 300". Changing the text to a path that does not exist should then leave a null pixmap and an empty tool tip, and clicking OKBtn should still accept the dialog with that text unchanged.

@@ -2,8 +2,9 @@
  * Provides three small property dialogs: page measurements with optional cheque settings, a
  * label's field, position and style, and an image's file name. The caller fills the first two
  * through their setters and reads them back through their getters, while the image dialog leaves
- * its path in Edit1. Only the page dialog checks its contents, and it does so however it is
- * closed. The label dialog instead repairs its whole-number boxes as focus leaves them.
+ * its path in Edit1 and shows the picture found there. Only the page dialog checks its contents,
+ * and it does so however it is closed. The label dialog instead repairs its whole-number boxes as
+ * focus leaves them.
  */
 #include "layouts/layoutdialogs.h"
 
@@ -18,6 +19,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -67,6 +69,34 @@
 private:
     QLineEdit* m_edit;
     QString m_kept;
+};
+
+// Shows the picture that the text of an edit names, and nothing while that text names no readable
+// picture. The label keeps one size, so the dialog does not jump as the path changes.
+class PicturePreview : public QLabel {
+public:
+    // Follows textChanged, which also fires for a path set from code, not only for a typed one.
+    PicturePreview(QLineEdit* edit, QWidget* parent) : QLabel(parent) {
+        setFixedSize(Room);
+        setAlignment(Qt::AlignCenter);
+        connect(edit, &QLineEdit::textChanged, this,
+                [this](const QString& path) { showPicture(path); });
+    }
+
+private:
+    static constexpr QSize Room{300, 120};
+
+    // Scales down only: a small picture keeps its own size. The tool tip gives the size in pixels
+    // before scaling. An unreadable file gives a null pixmap of size 0, which clears the label.
+    void showPicture(const QString& path) {
+        QPixmap image(path);
+        setToolTip(image.isNull()
+                       ? QString()
+                       : QStringLiteral("%1 x %2").arg(image.width()).arg(image.height()));
+        if (image.width() > Room.width() || image.height() > Room.height())
+            image = image.scaled(Room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        setPixmap(image);
+    }
 };
 
 // Writes up to ten significant digits without trailing zeros: 8.5 stays 8.5 and 11.0 becomes 11.
@@ -352,7 +382,10 @@
     grid->addWidget(Edit1, 1, 0);
     grid->addWidget(BrowseBtn, 1, 1);
     grid->addWidget(OKBtn, 2, 0, 1, 2, Qt::AlignCenter);
-    // The empty row below takes the spare height and keeps the controls at the top.
+    // The row below the button takes the spare height and keeps the controls at the top. The
+    // preview sits in that row, so the other controls keep their places.
+    auto* preview = withObjectName(new PicturePreview(Edit1, this), "PicturePreview");
+    grid->addWidget(preview, 3, 0, 1, 2, Qt::AlignHCenter | Qt::AlignTop);
     grid->setRowStretch(3, 1);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(BrowseBtn, &QToolButton::clicked, this,
@@ -360,7 +393,8 @@
 }
 
 // The file dialog opens at the path now in the box. Cancelling returns an empty name, and the test
-// keeps that from wiping the path. A path typed by hand is not checked for existence here.
+// keeps that from wiping the path. A path typed by hand is not checked for existence here: one that
+// cannot be read leaves the preview blank and is still accepted.
 void TImageProps_dlg::BrowseClick() {
     const QString file = QFileDialog::getOpenFileName(this, windowTitle(), Edit1->text());
     if (!file.isEmpty())
